The frame target is always made at the full drawable size, without asking whether the GL context can hold it. A window spanning several screens, or a high-DPI one on a modest GLES device, can exceed that limit, and the renderer then has no usable target. We want such a window to show the whole picture at a reduced resolution, with its shape kept and the overlay and its clip rectangles in their proper places. Reading back such a frame gives the reduced size. Drawables within the limit must look exactly as they do today.

The frame goes into a framebuffer of our own, and `ensure_target` gives its renderbuffers whatever width and height it receives. `draw` passes the drawable size straight in, and the only shortcut is the early return when the size has not changed. Nothing compares the request with what the context supports, although GL publishes a limit for this, and contexts are allowed to have quite a low one.

When the request is over the limit, `RenderbufferStorage` raises `GL_INVALID_VALUE` and leaves the storage as it was. At startup there is no earlier storage, so the framebuffer is incomplete and setup probably fails at the completeness check that the comment there mentions. After a resize the old, smaller storage stays attached while the viewport and the copy use the new size, so only a corner of the picture lands in the target. That second case is the nastier one, because nothing reports it.

I want the target held to the limit and the finished frame stretched over the window. The alternative is to refuse large drawables with a clear message, but that takes the picture away from someone whose GPU can draw it perfectly well at a lower resolution. Tiling the frame over several targets would keep full sharpness, but every camera and the overlay would need drawing once per tile, which is far too much machinery for an uncommon case.

The limit is fixed for a context, so `init` is the place to read it, before the first target is made. Two limits matter: `GL_MAX_RENDERBUFFER_SIZE` for the storage and `GL_MAX_VIEWPORT_DIMS` for the area that can be drawn to. I take the smallest of the three numbers as one longest side. That can be stricter than necessary if the two viewport dimensions differ, but a single number keeps the fitting simple. An answer of 0 carries no information, so it is ignored and the default of the largest `int` stays.

The fitting belongs in `ensure_target`, since both the first allocation and later resizes depend on it. Both sides have to shrink by the same factor, or the cameras' aspect ratio would no longer suit the target and a picture read back from it would look squashed. With a limit of 4096, a drawable of 7680 by 2160 asks for 7680 by 2160 today. Under the new rule it gets 4096 by 1152, because 2160 * 4096 / 7680 is 1152. The product is worked out in 64 bits, because two large sides can overflow an `int`, and each result is at least 1, so a very thin window still gets a valid target.

The early return has to compare the fitted size, not the requested one. With a limit of 4096, going from 5000 by 5000 to 6000 by 6000 leaves the target at 4096 by 4096, so there is nothing to reallocate. The drawable size has still changed, however, and the overlay needs it. I therefore store `screen_w_` and `screen_h_` before the early return, and from then on the drawable size and the target size are two separate things.

In `draw`, the viewport must cover the target instead of the drawable. The copy to the window then reads the whole target and writes the whole window. `GL_NEAREST` is right while the two sizes are equal, because it copies pixel for pixel. When the copy enlarges, it would repeat some rows and columns and not others, which is ugly on text, so that case uses `GL_LINEAR`. The filter is chosen by comparing sizes, so an ordinary window keeps exactly the copy it has now.

The overlay needs more care, because its quads are placed in window pixels with the origin at the top left. Today `ou_.screen` receives the target size, which works only because the target and the drawable have the same size. With a reduced target, that would push everything beyond the target's width or height off the picture and enlarge the rest. Passing the drawable size fixes this without touching a single vertex, since the viewport then spreads window coordinates over the target.

The scissor box does not go through the shader, so clip rectangles have to be scaled explicitly. Take a clip of (10, 20, 110, 70) on that 7680 by 2160 window. The present lines compute x 10, y 2090 and a box of 100 by 50, which is correct only for a target 2160 high. With the 4096 by 1152 target the scaled clip is about (5.33, 10.67, 58.67, 37.33), which gives x 5, y 1114 and a box of 54 by 27. The same floor and ceil steps as today do the rounding, so a clip edge can be off by a pixel of the reduced target, which I accept.

For drawables within the limit nothing should move. The target and drawable sizes are then equal, each scale factor is a number divided by itself and so exactly 1, and multiplying the clip by it changes no value. A 1280 by 720 window under a limit of 4096 skips the fitting, gets the same viewport and the same `ou_.screen`, and is still copied with `GL_NEAREST`.

One effect is noticeable to callers: a frame read back from a reduced target has the target's size, not the window's. `RenderSystem` passes the width and height it gets from `read_pixels` on to `write_png`, so a screenshot simply comes out smaller. Scaling the pixels up again on the CPU would only add blur to the file. I note this beside the members, where the two sizes are declared.

A test should use a surface whose `drawable_width` is above the context's limit and check that the backend starts, that the frame read back has its longest side at the limit, and that the proportions hold to within a pixel. An overlay quad over the right half of the window, with a clip inside it, should appear at the matching fraction of the picture. A second case at an ordinary size should check that the read-back size equals the drawable size and that a clipped quad covers the same pixels as before.

@@ -186,6 +186,11 @@
     GLuint fbo_ = 0, color_rb_ = 0, depth_rb_ = 0;
     // Size of the renderbuffers' storage, 0 until ensure_target first allocates it.
     int target_w_ = 0, target_h_ = 0;
+    // Size of the drawable that the target stands for. The two are equal unless the target had to
+    // be held to max_target_side_; read_pixels always gives the target's size.
+    int screen_w_ = 0, screen_h_ = 0;
+    // The longest side the context allows the target to have; init asks GL for it.
+    int max_target_side_ = std::numeric_limits<int>::max();
     // True while the target holds a finished frame; a resize clears it.
     bool drawn_ = false;
 
@@ -232,6 +237,13 @@
     gl_.GenFramebuffers(1, &fbo_);
     gl_.GenRenderbuffers(1, &color_rb_);
     gl_.GenRenderbuffers(1, &depth_rb_);
+    // The target has to fit both what a renderbuffer can hold and what a viewport can cover. An
+    // answer of 0 says nothing about either, so it is passed over.
+    GLint storage_side = 0, viewport_dims[2] = {0, 0};
+    gl_.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &storage_side);
+    gl_.GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport_dims);
+    for (int limit : {storage_side, viewport_dims[0], viewport_dims[1]})
+        if (limit > 0) max_target_side_ = std::min(max_target_side_, limit);
     // A minimised window can report size 0, and a frame buffer with attachments of no size is
     // incomplete, hence at least 1 by 1. The call also leaves fbo_ bound, which the check below
     // looks at.
@@ -410,10 +422,27 @@
     gl_.BindVertexArray(0);
 }
 
+// Binds the target and sizes it for a drawable of w by h pixels. A drawable with a side longer than
+// the context can hold gets a smaller target of the same shape, which draw stretches over the
+// window.
 void GlBackend::ensure_target(int w, int h) {
     // Bound before the early return, because callers rely on the target being bound even when its
     // size has not changed.
     gl_.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    // Also before the early return: drawables of different sizes can share one reduced target size.
+    screen_w_ = w;
+    screen_h_ = h;
+    const int longest = std::max(w, h);
+    if (longest > max_target_side_) {
+        // Both sides shrink by the same factor, so the cameras' aspect still fits. With a limit of
+        // 4096, a drawable of 7680 by 2160 gets a target of 4096 by 1152. The product can exceed
+        // an int, hence the 64 bits.
+        auto fit = [&](int side) {
+            return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * max_target_side_ / longest));
+        };
+        w = fit(w);
+        h = fit(h);
+    }
     if (w == target_w_ && h == target_h_) return;
     gl_.BindRenderbuffer(GL_RENDERBUFFER, color_rb_);
     gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
@@ -436,7 +465,8 @@
     if (w <= 0 || h <= 0) return;  // minimised
     textures_->free_released();
     ensure_target(w, h);
-    gl_.Viewport(0, 0, w, h);
+    // The target can be smaller than the drawable, so from here on its own size counts.
+    gl_.Viewport(0, 0, target_w_, target_h_);
     // Clear obeys both the scissor box and the depth mask, so both are reset before anything is
     // cleared.
     gl_.Disable(GL_SCISSOR_TEST);
@@ -452,10 +482,12 @@
     drawn_ = true;
     if (surface_->presents()) {
         gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-        // Frame buffer 0 is the window. Source and destination have the same size, so GL_NEAREST
-        // copies pixel for pixel.
+        // Frame buffer 0 is the window. At equal sizes GL_NEAREST copies pixel for pixel. A reduced
+        // target is enlarged, where GL_NEAREST would repeat some rows and columns but not others.
         gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        gl_.BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        const bool same_size = target_w_ == w && target_h_ == h;
+        gl_.BlitFramebuffer(0, 0, target_w_, target_h_, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
+                            same_size ? GL_NEAREST : GL_LINEAR);
         surface_->present();
         gl_.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
     } else {
@@ -701,7 +733,13 @@
     gl_.UseProgram(overlay_program_);
     // Recorded so that use switches back to a world program in the next frame.
     current_program_ = overlay_program_;
-    gl_.Uniform2f(ou_.screen, static_cast<float>(target_w_), static_cast<float>(target_h_));
+    // Quads are placed in window pixels; the viewport spreads them over the target, whatever its
+    // size.
+    gl_.Uniform2f(ou_.screen, static_cast<float>(screen_w_), static_cast<float>(screen_h_));
+    // The scissor box is counted in target pixels, so clip rectangles need scaling by hand. Both
+    // factors are exactly 1 unless the target is reduced.
+    const float to_target_x = static_cast<float>(target_w_) / static_cast<float>(screen_w_);
+    const float to_target_y = static_cast<float>(target_h_) / static_cast<float>(screen_h_);
     // The overlay goes over the world whatever its depth; with the test disabled GL does not write
     // depth either.
     gl_.Disable(GL_DEPTH_TEST);
@@ -711,15 +749,17 @@
     for (const auto& run : overlay_runs_) {
         bool clipped = run.clip != Vec4(0);
         if (clipped) {
-            // Top-left pixel rectangle to GL's bottom-left scissor box.
-            GLint x = static_cast<GLint>(std::floor(run.clip.x));
-            // For a target 600 high and clip (10, 20, 110, 70), y is 600 - 70 = 530 and the box is
-            // 100 by 50, which covers rows 20 to 70 counted from the top.
-            GLint y = static_cast<GLint>(std::floor(static_cast<float>(target_h_) - run.clip.w));
+            // Top-left window pixel rectangle to GL's bottom-left scissor box in target pixels.
+            const Vec4 clip(run.clip.x * to_target_x, run.clip.y * to_target_y, run.clip.z * to_target_x,
+                            run.clip.w * to_target_y);
+            GLint x = static_cast<GLint>(std::floor(clip.x));
+            // For a target 600 high and a scaled clip of (10, 20, 110, 70), y is 600 - 70 = 530 and
+            // the box is 100 by 50, which covers rows 20 to 70 counted from the top.
+            GLint y = static_cast<GLint>(std::floor(static_cast<float>(target_h_) - clip.w));
             // Scissor rejects negative sizes, so an inverted rectangle becomes an empty one that
             // shows nothing.
-            GLsizei cw = static_cast<GLsizei>(std::max(0.0f, std::ceil(run.clip.z - run.clip.x)));
-            GLsizei ch = static_cast<GLsizei>(std::max(0.0f, std::ceil(run.clip.w - run.clip.y)));
+            GLsizei cw = static_cast<GLsizei>(std::max(0.0f, std::ceil(clip.z - clip.x)));
+            GLsizei ch = static_cast<GLsizei>(std::max(0.0f, std::ceil(clip.w - clip.y)));
             gl_.Enable(GL_SCISSOR_TEST);
             gl_.Scissor(x, y, cw, ch);
         } else {
